The item picker test confirms the dialog with the first listed item, so a picker that ignored the row the user moved to would still pass. The returned item name is not checked either. Please cover choosing an item further down the list, confirmed by F5 and by the OK handler, and check the item's code and name and its unit's code and name, since callers copy these values.

In pickerListsByMode the accepted branch presses F5 and compares dlg.ItemCode with items.first(), then expects UnitCode 01 and UnitName 瓶. The expected item is always the first one, so the checks cannot tell a picker that returns the current row from one that always returns row 0. The header of TPub_ItemChoiceDlg promises four outputs to a caller that confirmed the dialog, yet ItemName is not compared in this branch. An empty or wrong name would go unnoticed.

The unit checks have a similar weakness, because they expect the same two constants whichever item is returned. I want a test in which the chosen item differs from the first one in every output. I therefore insert a unit 03 named 箱, give it to YL02, and open the picker in BDZS mode. The test first verifies that YL01 is current, then moves to YL02 with locate(). If the dialog returned row 0, the result would be YL01 with unit 01. The new checks expect YL02, 毛巾, 03 and 箱, so an output taken from the wrong row fails on its own line.

An alternative is another column in pickerListsByMode_data that says which row to select. That table is about which items a mode lists, and changing its rows would give up some of the checks on the first item being returned by default. A separate test keeps the two questions apart. It runs twice, once with F5 and once through btnOKClick(), because the accepted branch of the existing test uses only the key. Calling the handler directly does not test the wiring of the button itself, and that is acceptable here, since the aim is to check what a confirmation returns.

In the existing test I add the missing comparison for ItemName. The expected name is read from Sp_ItemDetail by the code items.first(), because the data rows carry codes and no names. For a list that starts with YL01, the present lines accept any ItemName at all, while the new line requires the name stored for YL01. The value from the database is trimmed, so that padding from a fixed-width column cannot cause a false failure.

Unit 03 is in use, with isStop set to n, so the new test does not depend on how the picker treats stopped units. I assume that the picker takes the unit name from Sp_Unit through the item's UnitCode, which is probably so, because the item row is given only the code. A BoxRecorder is alive during the confirmation: if the dialog refused, its message would be recorded instead of blocking the run, and the comparison with QDialog::Accepted would then fail. The picker itself needs no change, because these tests pin down the behaviour its callers already rely on.

@@ -291,6 +291,38 @@
         QCOMPARE(w->qryItemDetail->current().text(QStringLiteral("mnemonicCode")), QStringLiteral("KQSA1"));
     }
 
+    // Confirming returns the item the user moved to and not simply the first one listed.
+    void pickerReturnsTheSelectedItem_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F5") << true;
+        QTest::newRow("OK") << false;
+    }
+    void pickerReturnsTheSelectedItem()
+    {
+        QFETCH(bool, byKey);
+        // A unit of its own for YL02, so that all four outputs differ from those of the first item.
+        db().run(QStringLiteral("INSERT INTO Sp_Unit (UnitCode, UnitName, isStop, OrderID) VALUES ('03', '箱', 'n', 30)"));
+        db().run(QStringLiteral("UPDATE Sp_ItemDetail SET UnitCode = '03' WHERE ItemCode = 'YL02'"));
+        TPub_ItemChoiceDlg dlg;
+        dlg.ensureCreated();
+        dlg.Mode = QStringLiteral("BDZS");
+        dlg.show();
+        QCOMPARE(dlg.qryItem->current().text(QStringLiteral("ItemCode")), QStringLiteral("YL01"));
+        QVERIFY(dlg.qryItem->locate({QStringLiteral("ItemCode")}, {QStringLiteral("YL02")}));
+        // Catches the message of a refusal, which would otherwise wait for a user.
+        BoxRecorder boxes;
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_F5);
+        else
+            dlg.btnOKClick();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.ItemCode, QStringLiteral("YL02"));
+        QCOMPARE(dlg.ItemName, QStringLiteral("毛巾"));
+        QCOMPARE(dlg.UnitCode, QStringLiteral("03"));
+        QCOMPARE(dlg.UnitName, QStringLiteral("箱"));
+    }
+
     // Each row names the exact codes expected in list order, so a missing item, an extra one or a
     // changed order fails.
     void pickerListsByMode_data()
@@ -351,6 +383,9 @@
             QTest::keyClick(&dlg, Qt::Key_F5);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(dlg.ItemCode, items.first());
+            // The data rows hold codes only, so the expected name comes from the table.
+            QCOMPARE(dlg.ItemName,
+                     db::value::trimmed(db().scalar(QStringLiteral("SELECT ItemName FROM Sp_ItemDetail WHERE ItemCode = ?"), {items.first()})));
             QCOMPARE(dlg.UnitCode, QStringLiteral("01"));
             QCOMPARE(dlg.UnitName, QStringLiteral("瓶"));
         }
